All operation pages in the options panel share one scroll area, and its scroll position carries over from one page to the next. After scrolling down a tall page, selecting another tall operation opens that page partway down with its first controls hidden, and going back does not return to where the first page was left. Make each page keep its own scroll position: a page that has not been shown before opens at its top, and a page that is selected again comes back where it was left. Removing an operation must not disturb the positions of the pages that remain.

The constructor puts `stack` into a single `QScrollArea` with `setWidget(stack)`. The scroll area therefore sees one widget, the stack, whichever page is current. Its two scroll bars hold one value each, and nothing in the setup connects those values to the page being shown. When the page changes, only the range of the bars is adapted, and the old value survives as far as the new range allows.

Take a viewport 170 pixels high, a page A that needs 400 pixels and a page B that needs 300. The vertical range for A is 0 to 230 and for B it is 0 to 130. Suppose the user scrolls A to 200 and selects B. Today the value is clamped to 130, so B opens at its very bottom. When the user returns to A, the bar still says 130, so A's position is lost too. With the new behaviour, A's position of 200 is stored when A is left, B opens at 0, and A comes back at 200.

The scroll area is the right place for this, because it owns the bars and can watch the stack's `currentChanged` signal. I considered saving and restoring in the slots that call `setCurrentWidget`, but the current page also changes as a side effect of `removeWidget`, and every future caller would have to remember the same steps. A small `PageScroller` class beside the stack class handles every page change in one place. It also takes over `setWidgetResizable(true)` and `setWidget`, since restoring a position relies on the stack being sized by the scroll area. The panel's declaration does not change, because the scroller is a local variable in the constructor.

`currentChanged` arrives after the switch, so the scroller must know which page was left. It keeps that page in `shownPage`, a `QPointer`, which becomes null if a page is destroyed without going through the panel. At the signal, the bars still hold the position of the page that was left, provided nothing has laid out the new page yet, so reading them is the first step.

The stored position needs a lifetime that matches its page. A hash keyed by page pointer would need cleaning on every removal; otherwise a new node allocated at the address of a deleted one could inherit its position. A dynamic property on the page itself disappears with the page and needs no cleaning. A page without the property gives an invalid `QVariant`, whose `toPoint()` is (0, 0), and that is exactly the top position a new page should open at. I store a `QPoint` so that a page wider than the panel gets its horizontal position back as well.

Restoring has a timing trap. `QScrollBar::setValue` clamps to the current range, and a layout request made through `updateGeometry` is only posted, so at the signal the range still belongs to the page that was left. Going from a short page back to A, the range would still be 0 to 0, and a plain `setValue(200)` would become 0. The scroller therefore handles a `LayoutRequest` event itself before setting the values. `QScrollArea::event` responds to that event by resizing its widget and updating both ranges at once. A posted request that arrives afterwards finds the same sizes and leaves the values alone.

Removal needs attention too. `slotNodeRemoved` currently calls `removeWidget` first and selects `next` afterwards. If the removed page is current, the stack picks another page by itself in between, and that page is not necessarily `next`. Under the new scheme that intermediate page would be restored and then stored again. Suppose it was left at 200 and the panel has since been made taller, so that its range is now 0 to 100. The pass would overwrite 200 with 100, although the user never looked at that page. Selecting `next` before the removal avoids the detour.

When `next` is null, as it is when the last operation is removed, the order makes no difference: `removeWidget` switches to a remaining page, and the scroller treats that like any other change. The removed page may still receive its position at that moment, which is harmless, because it is only scheduled for deletion with `deleteLater` and has not been deleted yet.

If the panel has become taller since a page was left, the stored position may exceed the new range. `setValue` then clamps it to the bottom, which is the closest available position. The frame shape and the background settings stay in the constructor; the background calls still come after `setWidget`, which matters because `setWidget` may turn on background filling for the stack.

A test should show the panel at a small height with two tall nodes and scroll the first one down. It should check that the second opens at 0, that the first returns to its old value after `slotShowOptions`, and that a short page in between does not lose it. A further case should remove the current node with a given `next` and check that the other pages still return to their positions. The scroll area can still be found as a `QScrollArea`, since the new class derives from it.

@@ -9,7 +9,11 @@
 #include "window/AppSettingsDialog.h"
 #include "window/CommonData.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,48 @@
         return page ? page->minimumSizeHint().expandedTo(page->minimumSize())
                     : QStackedWidget::minimumSizeHint();
     }
+};
+
+// Scrolls the stack's current page and keeps a place for each page: a page
+// comes back where it was left, and one not shown before opens at its top.
+// The scroll bars are shared, so by themselves they would carry the place of
+// the page left over to the page shown.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QStackedWidget* pageStack)
+        : pages(pageStack)
+        , shownPage(pageStack->currentWidget())
+    {
+        setWidgetResizable(true);
+        setWidget(pages);
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { changePage(); });
+    }
+
+private:
+    // Kept on the page itself, so that it goes when the page goes.
+    static constexpr const char* placeProperty = "scrollPlace";
+
+    void changePage()
+    {
+        // The bars still stand where the page left was scrolled to.
+        if (shownPage) {
+            const QPoint left(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            shownPage->setProperty(placeProperty, left);
+        }
+        shownPage = pages->currentWidget();
+
+        // A posted layout request would come too late: the bars take only
+        // values within their range, which must be the new page's by now.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        event(&layoutRequest);
+
+        const QPoint place = shownPage ? shownPage->property(placeProperty).toPoint() : QPoint();
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+    QStackedWidget* pages;
+    QPointer<QWidget> shownPage;
 };
 
 } // namespace
@@ -67,10 +113,8 @@
     // The main page's height is fixed and the photo previews above must stay
     // whole: a page taller than the room left scrolls instead of pushing
     // them together.
-    auto* scroller = new QScrollArea;
+    auto* scroller = new PageScroller(stack);
     scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(stack);
     scroller->viewport()->setAutoFillBackground(false);
     stack->setAutoFillBackground(false);
 
@@ -138,12 +182,14 @@
 
 void NodesOptionsPanel::slotNodeRemoved(FlowMap newFlow, BaseNode* removed, BaseNode* next)
 {
+    // Before the removal: the stack would otherwise show a page of its own
+    // choice in between, and that page's scroll place would be stored anew.
+    if (next)
+        stack->setCurrentWidget(next);
     if (removed) {
         stack->removeWidget(removed);
         removed->deleteLater();
     }
-    if (next)
-        stack->setCurrentWidget(next);
     previewRenderer->setFlow(newFlow);
     previewRenderer->render();
 }
